A form that is dragged by a free spot stops wherever the pointer leaves it, so lining a borderless window up with the edge of the screen takes pixel-exact aim. Let a layout ask for help with this: with the form property ScreenSnap set to true, a window dragged by a free spot should settle against an edge of the screen's available area once it comes within SnapBuffer pixels of it, 10 if that property is absent or unusable. Pulling further away must release it. Forms without ScreenSnap must drag exactly as they do today.

When m_dragByFreeSpot is on and the left button goes down, mousePressEvent first offers the drag to the window system through startSystemMove. If that call succeeds, the form accepts the press and takes no further part in the drag. If there is no window handle or the call is refused, it sets m_manualDrag and remembers in m_dragOffset how far the press point lies from the frame's top-left corner. After that, mouseMoveEvent places the window at the pointer position minus that offset.

Neither route lets the form influence where the window ends up. The first hands the whole movement away, and the second is a plain subtraction that knows nothing about the screen. Several windows of this program are created with Qt::FramelessWindowHint, so a free-spot drag is probably the usual way to move them, and placing one flush with an edge depends on a steady hand.

The feature has to be opt-in, because a program that already drags its windows should not start behaving differently. The form class has a setter for free-spot dragging, but a new setter would need a declaration in the header. A dynamic property needs none, and it matches how layouts here already carry values such as FontHeight and Color. I therefore read ScreenSnap as a bool and SnapBuffer as a number of pixels. Neither name starts with "On", so BindHandlers does not mistake them for event bindings.

The decisive point is the press, not the move. If I only changed the arithmetic in mouseMoveEvent, the property would do nothing on any desktop where startSystemMove succeeds, because m_manualDrag is never set there. So a form that asks for snapping has to skip the system move and track the drag itself. The fallback path already does all the tracking that this needs, which means no new state in the class.

There is one platform where skipping the system move would be harmful. Under Wayland a client cannot choose the position of its top-level windows, so tracking by move() would leave the window standing still. There I keep the system move even when ScreenSnap is set, by testing whether QGuiApplication::platformName() starts with "wayland". The user loses the snapping on that platform but keeps the drag, which is clearly the better of the two outcomes.

For the snapping itself I treat the horizontal and vertical directions separately with the same small function. It computes the shift that would bring the window's near edge onto the start of the area, and the shift that would bring its far edge onto the end. It takes the smaller of the two and applies it if it is no larger than the buffer. A corner needs no special case, since both directions can snap in the same move.

I work with starts and lengths instead of QRect::right() and QRect::bottom(), because those return the last pixel inside the rectangle and invite an error of one. The size comes from frameGeometry(), which matches both the offset taken at the press and the meaning of move() for a top-level window. A window with a title bar therefore snaps by its outer frame, not by its client area.

Take a 498 by 294 frameless window, an available area that starts at (0, 0) and measures 1920 by 1040, and a press 100 pixels right of and 20 below the window's corner. With the pointer at (107, 320), the tracked position is (7, 300), and the present code moves the window exactly there. With ScreenSnap on and no SnapBuffer, the left edge is 7 pixels from the area's edge, so the window goes to (0, 300). The vertical position stays at 300, because both the top and the bottom are far away.

The opposite corner works the same way. The flush position is 1920 minus 498, or 1422, horizontally, and 1040 minus 294, or 746, vertically. If the tracked position is (1430, 752), the shifts are 8 and 6 pixels, and the window lands at (1422, 746) instead of hanging over the edge. At a tracked x of 1433 the distance is 11, which exceeds the default of 10, so the window follows the pointer again.

That release works because every move starts from the pointer and m_dragOffset, never from the window's current, possibly snapped, position. Snapping does not accumulate, and the window rejoins the pointer at the same grip point as soon as it leaves the buffer. The price is that a snapping form cannot be dropped between 1 and 10 pixels from an edge with the default buffer. A layout that minds can set a smaller SnapBuffer, and 0 leaves every position as tracked.

On a desktop with several monitors, I use the screen under the pointer, since that is where the user is taking the window. If the pointer is in a gap that belongs to no screen, the form's own screen serves instead, and without any screen the position passes through unchanged. I use availableGeometry() and not the full geometry, so a window settles beside a taskbar and not underneath it.

SnapBuffer comes from a layout, so it can be missing, negative or not a number. In all three cases I fall back to 10, because somebody who set ScreenSnap evidently wants snapping, and a drag handler is a poor place to raise an error. Both properties are read when they are needed, so changing them at run time also works. The lookups are cheap next to moving a window.

A test should set ScreenSnap, switch on free-spot dragging and send synthetic press and move events. It should pin down a position inside the buffer, one at exactly 10 pixels, which still snaps, and one at 11, which does not. It should also cover a right or bottom edge, where an error of one would show, and a negative SnapBuffer. A form without the property must end at the plain pointer-minus-offset position whenever the system move is refused. The expected values should be derived from the screen's availableGeometry(), since its size depends on the machine.

@@ -2,7 +2,8 @@
  * Runs a layout-built window: LoadLayout applies properties, binds handlers, notifies children and
  * optionally lets graphic controls pass presses through. ShowModal nests an event loop that
  * hideEvent or the destructor ends, and the mouse handlers move the window when a free spot is
- * pressed.
+ * pressed. A layout that sets ScreenSnap makes the dragged window settle against the edges of the
+ * screen.
  */
 #include "framework/Form.h"
 
@@ -15,11 +16,66 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace fw {
+
+namespace {
+
+// Dynamic properties a layout may set on the form: ScreenSnap (true or false) turns snapping on,
+// SnapBuffer is the distance in pixels from which an edge of the screen attracts the window.
+constexpr char kScreenSnap[] = "ScreenSnap";
+constexpr char kSnapBuffer[] = "SnapBuffer";
+constexpr int kDefaultSnapBuffer = 10;
+
+bool SnapsToScreen(const QWidget* form) { return form->property(kScreenSnap).toBool(); }
+
+// A missing, negative or non-numeric SnapBuffer counts as the default.
+int SnapBufferOf(const QWidget* form)
+{
+    bool ok = false;
+    const int buffer = form->property(kSnapBuffer).toInt(&ok);
+    return ok && buffer >= 0 ? buffer : kDefaultSnapBuffer;
+}
+
+// Wayland does not let a program position its own windows; only the system move works there.
+bool CanPlaceWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// One direction of the snapping: the start of a span of the given length, shifted so that its
+// nearer end meets the area's when the two are at most `buffer` pixels apart.
+int SnapSpan(int start, int length, int areaStart, int areaLength, int buffer)
+{
+    const int toStart = areaStart - start;
+    const int toEnd = areaStart + areaLength - length - start;
+    const int nearest = qAbs(toEnd) < qAbs(toStart) ? toEnd : toStart;
+    return qAbs(nearest) <= buffer ? start + nearest : start;
+}
+
+// Where the form's window goes when the drag asks for `topLeft`: the screen under the pointer
+// decides, and its task bars and docks are left out of the area.
+QPoint SnapToScreen(const QWidget* form, const QPoint& topLeft, const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = form->screen();
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    const QSize size = form->window()->frameGeometry().size();
+    const int buffer = SnapBufferOf(form);
+    return QPoint(SnapSpan(topLeft.x(), size.width(), area.x(), area.width(), buffer),
+                  SnapSpan(topLeft.y(), size.height(), area.y(), area.height(), buffer));
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
 
@@ -107,9 +163,11 @@
 {
     if (m_dragByFreeSpot && event->button() == Qt::LeftButton) {
         QWindow* handle = window()->windowHandle();
-        // The window system's own move is preferred; only when it refuses does the form track the
-        // drag itself, keeping the press point's offset from the frame's top-left.
-        if (handle && handle->startSystemMove()) {
+        // The window system's own move is preferred; the form tracks the drag itself, keeping the
+        // press point's offset from the frame's top-left, only when the system refuses or when the
+        // window is to snap to the screen, which the system's move would not do.
+        const bool snapping = SnapsToScreen(this) && CanPlaceWindows();
+        if (!snapping && handle && handle->startSystemMove()) {
             event->accept();
             return;
         }
@@ -124,7 +182,13 @@
 void TForm::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_manualDrag && (event->buttons() & Qt::LeftButton)) {
-        window()->move(event->globalPosition().toPoint() - m_dragOffset);
+        // Always worked out from the pointer, so a snapped window comes loose again as soon as the
+        // pointer has gone further than the buffer.
+        const QPoint pointer = event->globalPosition().toPoint();
+        QPoint topLeft = pointer - m_dragOffset;
+        if (SnapsToScreen(this))
+            topLeft = SnapToScreen(this, topLeft, pointer);
+        window()->move(topLeft);
         event->accept();
         return;
     }
